The signed 32-bit range rule for the flow-control counters is written in several forms. Most counters go through a shared check, `adjust` repeats the bounds by hand behind an extra limit on `delta`, and `send_data` and `release` store a cast result without any check. A reader has to prove each form correct separately, and a later change could easily break one of them. Please rework the arithmetic so that each counter update follows one range rule that is safe for any 64-bit `delta`, with its boundaries verified at build time. Results for callers must stay the same.

The rule behind these counters is simple: a result that leaves the signed 32-bit range is refused and the counter keeps its value. The present code expresses it in three ways. `store_checked` takes a finished 64-bit sum and tests it against `kMin` and `kMax`. `adjust` makes the same two comparisons itself, twice. `send_data` and `release` cast a 64-bit result straight into `window_` and rely on an earlier condition or a comment for safety.

None of these forms gives a wrong answer today, so this is a restructuring and not a bug fix. The weakness is that the argument for correctness differs each time. The most awkward case is `adjust`. It takes an `int64_t`, so the sum itself could overflow before any comparison with `kMax`, and for that reason it first rejects any `delta` beyond 2^32 in either direction. That guard is needed only because the check happens after the addition.

The better form is to check the delta before adding. For a 32-bit `base`, the permitted deltas run from `kMin - base` to `kMax - base`. Both of those differences are formed in 64 bits from values of 32-bit size, so they cannot overflow, and comparing them with any `int64_t` is safe. Once the delta has passed, `base + delta` lies in range by construction and the cast loses nothing. The separate 2^32 guard then has no purpose.

I split this into two helpers. `checked_sum` is a pure `constexpr` function that returns an optional result, and `move_checked` applies it to one counter. I considered keeping `store_checked` and calling it twice from `adjust`, but that would store the window before the available count had been checked. `adjust` must change neither counter when either fails, so it needs both results before it stores anything. With two optionals, that order is plain to read.

Take a window and an available count of 65535 each, with a `delta` of 2147418112. The present lines form 2147483647 twice, find it equal to `kMax` and accept it. The new lines compute `kMax - base` as 2147418112, find the delta equal to that bound and accept it too. With 2147418113, both versions return false and leave both counters at 65535. For the largest `int64_t` value, the present code depends on the 2^32 guard, while the new comparison refuses it directly.

In `send_data`, the present condition tests for a negative window and then casts the window to unsigned to compare it with `sz`. A single signed 64-bit comparison covers both cases, because `sz` is at least 1 once the zero case has returned. With a window of -20 and `sz` 1, both forms return false. With a window of 10, an available count of 5 and `sz` 10, both leave the window at 0 and the available count at -5. I let `dec_send_window` do the subtraction, which cannot fail at that point, and `claim_capacity` still follows it. If the claim fails, the window decrease stays applied, as it does now. Calling `dec_recv_window` would have the same effect, but its name would mislead in a function that also serves the send direction.

In `release`, the window grows by the announced increment through an unchecked cast, justified by the comment that window plus `d` never exceeds available. That reasoning still holds, so the new failure branch is not expected to run. I still want the check there, because an increment that could not be recorded must not be returned to the caller. The code then enforces this property, where today only a comment asserts it. The dropped result of `assign_capacity` just above stays as it is.

The four single-counter operations become a signed delta passed to `move_checked`. Negating an `int64_t` made from a `uint32_t` is always representable, so `claim_capacity` and `dec_send_window` are safe for the full range of their argument. The connection code calls `adjust`, `inc_window` and `assign_capacity` and turns a false result from `adjust` into a flow control error, so the return values have to match exactly.

Because `checked_sum` is `constexpr`, its edges can be pinned with `static_assert` next to the definition: each end of the range is reachable from 0, one step past it is refused, and the extreme `int64_t` deltas are refused. A runtime test should additionally pin that `adjust` leaves both counters alone when just one would overflow, for example with a window of 0, an available count of 2147483647 and a `delta` of 1. It should also cover `send_data` with a negative window and with `sz` exactly equal to the window.

@@ -9,29 +9,43 @@
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
-// Stores `v` into `slot` when it fits a signed 32-bit window; false (slot unchanged) otherwise.
-bool store_checked(int32_t& slot, int64_t v) {
-  if (v < kMin || v > kMax) return false;
-  slot = static_cast<int32_t>(v);
+// `base + delta` when it fits a signed 32-bit window; nullopt otherwise. Any `delta` is safe:
+// it is compared with the room left on either side of `base` before anything is added to it.
+constexpr std::optional<int32_t> checked_sum(int32_t base, int64_t delta) {
+  if (delta < kMin - base || delta > kMax - base) return std::nullopt;
+  return static_cast<int32_t>(base + delta);
+}
+
+// Each end of the range is reachable, one step past it is not, and extreme deltas are refused.
+static_assert(checked_sum(0, kMax) == kMax && !checked_sum(1, kMax));
+static_assert(checked_sum(0, kMin) == kMin && !checked_sum(-1, kMin));
+static_assert(!checked_sum(1, std::numeric_limits<int64_t>::max()));
+static_assert(!checked_sum(-1, std::numeric_limits<int64_t>::min()));
+
+// Moves `slot` by `delta` when the result fits; false (slot unchanged) otherwise.
+bool move_checked(int32_t& slot, int64_t delta) {
+  const std::optional<int32_t> v = checked_sum(slot, delta);
+  if (!v) return false;
+  slot = *v;
   return true;
 }
 
 }  // namespace
 
 bool FlowControl::claim_capacity(uint32_t capacity) noexcept {
-  return store_checked(available_, int64_t{available_} - int64_t{capacity});
+  return move_checked(available_, -int64_t{capacity});
 }
 
 bool FlowControl::assign_capacity(uint32_t capacity) noexcept {
-  return store_checked(available_, int64_t{available_} + int64_t{capacity});
+  return move_checked(available_, int64_t{capacity});
 }
 
 bool FlowControl::inc_window(uint32_t sz) noexcept {
-  return store_checked(window_, int64_t{window_} + int64_t{sz});
+  return move_checked(window_, int64_t{sz});
 }
 
 bool FlowControl::dec_send_window(uint32_t sz) noexcept {
-  return store_checked(window_, int64_t{window_} - int64_t{sz});
+  return move_checked(window_, -int64_t{sz});
 }
 
 bool FlowControl::dec_recv_window(uint32_t sz) noexcept {
@@ -40,19 +54,18 @@
 
 bool FlowControl::send_data(uint32_t sz) noexcept {
   if (sz == 0) return true;
-  if (window_ < 0 || static_cast<uint32_t>(window_) < sz) return false;
-  window_ = static_cast<int32_t>(int64_t{window_} - int64_t{sz});
-  return claim_capacity(sz);
+  // Compared as signed 64-bit values, so a negative window is too small for any sz.
+  if (int64_t{window_} < int64_t{sz}) return false;
+  return dec_send_window(sz) && claim_capacity(sz);
 }
 
 bool FlowControl::adjust(int64_t delta) noexcept {
-  // Both sums are formed before either is stored; |delta| beyond 2^32 can never fit.
-  if (delta < -(int64_t{1} << 32) || delta > (int64_t{1} << 32)) return false;
-  int64_t w = int64_t{window_} + delta;
-  int64_t a = int64_t{available_} + delta;
-  if (w < kMin || w > kMax || a < kMin || a > kMax) return false;
-  window_ = static_cast<int32_t>(w);
-  available_ = static_cast<int32_t>(a);
+  // Both sums are checked before either is stored.
+  const std::optional<int32_t> w = checked_sum(window_, delta);
+  const std::optional<int32_t> a = checked_sum(available_, delta);
+  if (!w || !a) return false;
+  window_ = *w;
+  available_ = *a;
   return true;
 }
 
@@ -71,8 +84,9 @@
   (void)assign_capacity(n);
   std::optional<uint32_t> d = unclaimed_capacity();
   if (!d) return std::nullopt;
-  // window + d <= available <= kMax, so the increment is always recorded.
-  window_ = static_cast<int32_t>(int64_t{window_} + int64_t{*d});
+  // window + d <= available <= kMax, so this is not expected to fail; if it did, an increment
+  // that was not recorded must not be announced.
+  if (!move_checked(window_, int64_t{*d})) return std::nullopt;
   return d;
 }
 
